runCommand copies the result area's whole text before a command starts, and writes that copy back whenever the command is stopped on request or runs out of memory, even if the area was never changed. The copy can be large, rewriting an untouched area may cost the host the documents it keeps for export, and a failed copy escapes the out-of-memory handling.

A command cancelled before it changes the area or checks memory should cost no copy. A stop or memory failure should restore the text only where the command changed it, and a failed copy should give the usual out-of-memory message.

runCommand begins by taking `before`, a full copy of the result area's text, and only then enters its try block. Two endings use the copy: the CommandStopped handler and the common tail for memory failures. Both hand it to `host.setResultText` unconditionally. So the present code always pays for the copy, and on these two endings it always writes the area again, without knowing whether the command touched it.

The copy is not a small matter. The Host interface speaks of reports of tens of megabytes, and the result area may hold such a report. While the user looks at the order prompt, the program holds a second copy of that text for nothing, and a cancelled prompt throws it away unused.

The write-back has a subtler cost. A host receives finished reports through `appendResult` as documents, and keeps them for export and printing. `setResultText` replaces the area with plain text, so a host given its own text back may well drop those documents. That price is unavoidable when the command has emptied the area. It is pointless when the area still holds exactly what it held.

The third weakness is where the copy stands. It is made outside the try block, so a std::bad_alloc from `host.resultText()` leaves runCommand as an exception. The function promises to turn a failed allocation into one message and a clean Outcome::Failed, and this allocation, possibly the largest one before the computation, is exempt from that promise.

The cause of all three is that runCommand cannot tell when the result area changes. The opening clears it directly, and the bodies append to it through `in.host`, which is the same object the caller passed. Setting a flag next to the clears in `open` would cover only the frame's own changes and would miss a body that publishes a report and is stopped afterwards. The one place every change passes through is the Host interface itself.

I therefore put a thin Host, CommandHost, between the command and the real host for the length of one run. It forwards the dialogs, the edit area, the charts and the notices unchanged. In front of `setResultText` and `appendResult` it tells a small keeper, ResultKeeper, that a change is coming. The keeper copies the text once, before the first change, and remembers that a change was announced. Its `putBack` writes only in that case. No signature changes, and a body still sees a plain Host reference.

Forwarding has to be complete, and two functions deserve care because Host gives them default bodies. If `availableMemory` were left out, the default 0 would silently switch off the memory check. If `showChart` were left out, charts would vanish. CommandHost overrides both, along with every pure virtual function.

`availableMemory` needs one thing more than forwarding. Today the copy already exists when the check for an order asks how much memory is left, so a host that measures free memory has counted it. If the copy came only with the clearing that follows, the answer would be too generous by the size of the old report. So CommandHost takes the copy before it passes this question on. Copying is not changing: the keeper holds the text in an optional and the change in a separate bool, so an order refused for its size leads to no write-back.

Take a result area holding a 40 MB report and a command whose opening is Clear::AfterOrder, cancelled at the order prompt. The present lines copy 40 MB before the prompt appears and free it after the cancel. With the new lines neither `setResultText` nor `availableMemory` has been called by then, so `resultText` is never called and the area keeps both its text and its documents.

Now take the same area and an order of 30000 that the host's memory cannot hold, refused before the area is emptied. At present the tail sends the 40 MB back through `setResultText` and then shows the message naming 30000. With the new lines the text is copied at the memory question, `m_changed` is still false, `putBack` returns at once, and the same message appears. If the command had already emptied the area, `putBack` would write the text back before the message, as the present tail does.

A command with Clear::BeforeAsking still copies before its first dialog, because it empties the area there, and that copy is what a later stop needs. The difference is that the copy now happens inside the try block. If it fails, `keep` throws before `m_changed` is set and before the real host is asked to clear anything, so the area is intact, the std::bad_alloc handler runs, and the tail shows kOutOfMemoryMessage.

The change is marked before the call is forwarded, not after it. If the real host throws halfway through replacing or appending, the area is in doubt, and treating it as changed is the safe reading. The keeper also has to outlive the try block, since the handler and the tail both use it, so it is declared where `before` stands now. I leave the ExactLimitExceeded handler alone: it reports through `fail` and does not restore the text today.

One assumption still has to be checked: no command should depend on the concrete type or address of the host behind `in.host`. Commands are meant to reach the world through the interface alone, so this probably holds. The area's text is also read a little later than before, at the first change or memory question instead of at the start. That matters only if something else writes to the area during the command, and in that case the later text is the better one to restore.

Tests should use a host that counts calls to `resultText` and `setResultText`. A cancelled Clear::AfterOrder command should make neither call. An order refused for memory should leave `setResultText` uncalled and still show the message with the order. A stop after the area was emptied should restore the earlier text exactly, and so should a stop after a body has appended a report. Finally, a host whose `resultText` throws std::bad_alloc should yield Outcome::Failed and one message box, with no exception leaving runCommand.

@@ -11,14 +11,55 @@
 #include "texts/notice_texts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace quorvex {
 
 namespace {
+
+/// The result area's text from before a command, for the endings that put
+/// it back. It is copied when it is first needed, not when the command
+/// starts: it may be tens of megabytes, and a command cancelled at its
+/// first dialog may need none of it. It is written back only over a change:
+/// a host given plain text may drop the documents it keeps for the reports
+/// in its result area, so an area nobody touched is left alone.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(Host& host) : m_host(host) {}
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+    /// Copies the text, unless it is kept already.
+    void keep() {
+        if (!m_before) m_before = m_host.resultText();
+    }
+
+    /// To be called before every change of the result area. When the copy
+    /// cannot be had, this throws and the area is still as it was.
+    void aboutToChange() {
+        keep();
+        m_changed = true;
+    }
+
+    /// Puts the text back if the result area was changed.
+    void putBack() {
+        if (!m_changed) return;
+        m_changed = false;
+        m_host.setResultText(std::move(*m_before));
+        m_before.reset();
+    }
+
+private:
+    Host& m_host;
+    std::optional<std::string> m_before;
+    bool m_changed = false;
+};
 
 /// What a command's arrays and report take for an order n, in n x n
 /// doubles: each square array counts 1, each n x n block of the report
@@ -27,6 +68,8 @@
 constexpr double kSquareArraysPerOrder = 16;
 
 void ensureMemoryFor(Host& host, int n) {
+    // The copy of the previous result is made before the host answers
+    // (CommandHost), so a host that measures its memory has counted it.
     const std::uint64_t available = host.availableMemory();
     if (available == 0) return;
     const double side = static_cast<double>(n) + 1.0;
@@ -71,6 +114,58 @@
     return A;
 }
 
+/// The host a command is given: the caller's, with the result area's
+/// previous text kept before the command first changes it. The frame and
+/// the bodies change the area through this interface only, so no change
+/// goes unseen. Everything else is passed on as it is.
+class CommandHost final : public Host {
+public:
+    CommandHost(Host& host, ResultKeeper& previous) : m_host(host), m_previous(previous) {}
+
+    std::string inputBox(const std::string& prompt, const std::string& caption,
+                         const std::string& defaultAnswer) override {
+        return m_host.inputBox(prompt, caption, defaultAnswer);
+    }
+
+    void messageBox(const std::string& text, const std::string& caption) override {
+        m_host.messageBox(text, caption);
+    }
+
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        return m_host.askYesNo(text, caption);
+    }
+
+    std::string editText() override { return m_host.editText(); }
+
+    std::string resultText() override { return m_host.resultText(); }
+
+    void setResultText(std::string text) override {
+        m_previous.aboutToChange();
+        m_host.setResultText(std::move(text));
+    }
+
+    void appendResult(std::shared_ptr<const Document> report) override {
+        m_previous.aboutToChange();
+        m_host.appendResult(std::move(report));
+    }
+
+    /// Asked before the arrays for an order are made. The previous text is
+    /// copied first: its copy lives beside those arrays, and the answer
+    /// should not promise its memory to them.
+    std::uint64_t availableMemory() override {
+        m_previous.keep();
+        return m_host.availableMemory();
+    }
+
+    void showChart(const ErrorChart& chart) override { m_host.showChart(chart); }
+
+    void notice(const std::string& text) override { m_host.notice(text); }
+
+private:
+    Host& m_host;
+    ResultKeeper& m_previous;
+};
+
 Outcome open(const Command& command, CommandInput& in) {
     const Opening& o = command.opening;
     Host& host = in.host;
@@ -109,13 +204,16 @@
     const struct ReleaseCaches {
         ~ReleaseCaches() { releaseExactCaches(); }
     } release;
-    std::string before = host.resultText();
+    // Nothing is copied yet: the first copy is made inside the try block,
+    // where a failed allocation gets its message.
+    ResultKeeper previous(host);
+    CommandHost commandHost(host, previous);
     int order = 0;
     try {
-        CommandInput in{host, settings, stop ? *stop : never};
+        CommandInput in{commandHost, settings, stop ? *stop : never};
         return open(command, in);
     } catch (const CommandStopped&) {
-        host.setResultText(std::move(before));
+        previous.putBack();
         return Outcome::Stopped;
     } catch (const ExactLimitExceeded&) {
         // A number typed past the limit, met before the exact work began.
@@ -125,7 +223,9 @@
     } catch (const std::bad_alloc&) {
         order = -1;
     }
-    host.setResultText(std::move(before));
+    // An order refused before the result area was emptied changes nothing
+    // there; only the message is shown.
+    previous.putBack();
     host.messageBox(order > 0 ? insufficientMemoryMessage(order) : std::string(kOutOfMemoryMessage),
                     std::string(kAppTitle));
     return Outcome::Failed;
